A NaN or infinite floating-point value reaches the scene text as "nan" or "inf", which POV-Ray cannot parse, so one bad value spoils the whole render. Write plain finite numbers instead, and keep a material's ambient value when dividing it by diffuse overflows.

F passes its double straight to platform::FormatF, which prints as printf does in the "C" locale. A NaN therefore becomes "nan" and an infinity becomes "inf" or "-inf". POV-Ray's parser probably takes such a word for an undeclared identifier and stops, so the whole scene is lost over one component. The ambient division in PovMaterialTexture can even produce an infinity from ordinary finite input. It tests only D[k] != 0.0f, so a diffuse channel of 1e-40 passes, and an ambient of 0.2 divided by it exceeds the float range.

I put the substitution in F, because the writers here share it and a check in each caller would be easy to miss. The camera location, for instance, is written through PovVector3f. NaN becomes 0, and an infinity becomes 1e7 with its sign kept. The largest double would also be finite, but it would print more than 300 digits. The cost of 1e7 is that a finite value above it still prints in full and so exceeds the substitute for infinity. I accept that, since finite values should keep their exact text.

The substitution alone is not enough for the ambient division, because a tiny diffuse would then give an ambient of 10000000.0000 and leave an infinity in the caller's record. A channel with zero diffuse already keeps its ambient value, so I treat a non-finite quotient the same way. An ambient that is itself NaN or infinite stays so in the record, and F handles it when the text is written.

With two decimals, F gives "nan" for a NaN today and "0.00" afterwards. With four decimals, positive infinity goes from "inf" to "10000000.0000". For ambient 0.2 over diffuse 1e-40, the finish's component goes from "inf" to "0.2000", and the record holds 0.2 rather than infinity. Tests should pin these cases, negative infinity, and a normal division such as 0.2 over 0.5, which still gives 0.4. The replacement is silent, so a bad value upstream no longer shows itself through a parse error.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Written in place of an infinite value, with the value's sign.
+constexpr double kPovInfinity = 1e7;
+
+// POV-Ray has no number text for NaN or infinity: NaN becomes 0 and an infinity +-kPovInfinity.
+// Finite values pass unchanged, also those beyond kPovInfinity.
+double PovFinite(double v) {
+    if (std::isnan(v)) return 0.0;
+    if (std::isinf(v)) return v > 0.0 ? kPovInfinity : -kPovInfinity;
+    return v;
+}
+
 // The decimal count is clamped at 0, and the formatter's ASCII text becomes the wxString.
 wxString F(double v, int decimals) {
-    return wxString::FromAscii(platform::FormatF(v, decimals < 0 ? 0 : decimals).c_str());
+    return wxString::FromAscii(platform::FormatF(PovFinite(v), decimals < 0 ? 0 : decimals).c_str());
 }
 
 // Every value passes through double, so float and double arrays print alike. For example, label
@@ -103,9 +114,12 @@
         else if (D[3] != 1.0f) pigment = PovColor(D, 4, true);
         else pigment = PovVector3f("rgb ", D, 4);
         // Ambient relative to the diffuse colour: POV-Ray multiplies the finish's ambient by
-        // the pigment.
-        for (int k = 0; k < 3; ++k)
-            if (D[k] != 0.0f) A[k] = A[k] / D[k];
+        // the pigment. Where the quotient overflows (a diffuse such as 1e-40), the channel keeps
+        // its ambient value, as it does for a zero diffuse.
+        for (int k = 0; k < 3; ++k) {
+            const float q = D[k] != 0.0f ? A[k] / D[k] : A[k];
+            if (std::isfinite(q)) A[k] = q;
+        }
         out << indent << "texture {\n";
         out << indent << "\tpigment {" << pigment << "}\n";
         // Specular gets "*FilterAlpha" appended in the scene text. `extra` follows the roughness
